The events row fuzz target writes each row into a fresh, empty output buffer, so it never exercises rows that follow one another or a row that meets the end of the buffer. It also gives wrong line numbers: a line too long to be checked is not counted, so later rows carry numbers that the report would not give them. The target should write the rows of an input as the report does, through one output and across the buffer's end, with each line numbered by its place in the input, and still compare every row byte for byte.

The target promises that the events rows of the report equal the rows snprintf makes. Today it keeps that promise only for one situation. For each readable line, `checkLine` creates a new `OutputFile`, allocates `OUTPUT_BUFFER_BYTES` for it, calls `writeEventRow` once and compares the buffer from its start. Every row therefore begins at offset 0 with 65536 bytes of room ahead of it.

The report works differently. Its rows share one buffer, and `roomFor` calls `writeBuffer` when fewer bytes are left than the caller asks for. The request must be large enough for the row, or the row runs past the block. With a fresh buffer each time, a request that is too small goes unnoticed, because the row still lands well inside the block. A mistake in advancing `used` from a position other than 0 is hidden in the same way.

The second fault is in the loop. `number++` is an argument of the `checkLine` call, and that call is guarded by the `KEPT_LINE_BYTES` test. A line longer than 80 bytes is skipped and its number with it. `readLogLines` calls its handler for every line and `LogLine` numbers lines from 1, so a long line takes a number in the report. Both faults make the rows differ from the ones the report writes, so I treat them as one problem.

Take a one-byte label `a`, a starting number of 1, the line `2024-01-02 03:04:05 - Count 7`, a line of 81 bytes, and then `2024-01-02 03:04:06 - Count 8`. Today the last line is given number 2 and its row begins `a,2,`. With the increment moved out of the guarded call, it is given number 3 and its row begins `a,3,`, which is its real place. Nothing trapped before, because `expectedRow` was given the same wrong number.

For the buffer, I create one `OutputFile` per input and hand it to `checkLine` along with a string that collects the expected rows. Simply sharing the buffer is not enough, since a small input would rarely fill 65536 bytes. So I start with the buffer filled with `#` up to the last 128 bytes, which puts `used` at 65408. In the example each row is 35 bytes long, so three rows fit in those 128 bytes and a fourth cannot. With a label of 255 bytes, not even the first row fits. Short inputs thus reach the end of the buffer, and different label lengths meet it at different offsets. The buffer remains a block of exactly `OUTPUT_BUFFER_BYTES`, so the sanitizer sees a write past it.

I considered taking the starting position from the input, which would give the fuzzer direct control over it. That would change the input layout and give any saved inputs another meaning, so I keep the layout as it is. I also considered setting `used` back to 0 in the harness whenever the buffer gets full, but then `writeBuffer` would still never run, and that is the part I want covered.

Once `writeBuffer` runs, the output needs a real `file`. `tmpfile` is in the standard library, opens for both writing and reading, and leaves nothing behind after `fclose`. If it fails, the environment is at fault rather than a row, so I print the reason with `perror` and exit instead of skipping the check silently.

The comparison moves to the end of the input. A row may be split between the file and the buffer, depending on how `writeEventRow` asks for its room, and the harness should not assume either way. So I compare the complete output: what was written to the file followed by what is still buffered must equal the filler followed by all expected rows. The length to read back is the expected size less `used`. The file must hold exactly that many bytes, so a short read or an extra byte traps, and so does a `used` larger than the expected size.

Some edge cases need care. An input without a readable line leaves only the filler in the buffer; the file is then empty, zero bytes are read and the comparison still holds. Filling the whole block with `#` also means that a byte the row writer skips in the first 128 bytes of room shows up as `#` rather than as some leftover value. The number may still wrap, which is well defined for `uint64_t`.

The checks of `parseLogLine` against `readLogLine` stay where they are, line by line. The cost is a temporary file for each input, and usually one buffer written out and read back, in exchange for no longer allocating a buffer for every row. I accept that, since it covers the path the report takes in normal use. The comment at the top also has to say that rows are checked one after another and across the end of the buffer.

@@ -1,7 +1,8 @@
-// libFuzzer target: every events row the report writes is the row snprintf makes of
-// the same label, line number and entry, and reading lines one after another through a
-// reader accepts exactly what reading each alone does. Input: a byte with the label's
-// length, the label, eight bytes of line number, then log lines.
+// libFuzzer target: the events rows the report writes one after another, also across
+// the end of its buffer, are the rows snprintf makes of the same label, line numbers
+// and entries, and reading lines one after another through a reader accepts exactly
+// what reading each alone does. Input: a byte with the label's length, the label,
+// eight bytes with the first line's number, then log lines.
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +21,40 @@
     "logging_enabled", "logging_disabled",
 };
 
+// What is left of the buffer for the first rows: so little that a few short rows, or
+// one with a long label, reach its end.
+enum { FIRST_ROWS_ROOM = 128 };
+
+// One output for all rows of an input, its buffer a block of its own exact size that is
+// already filled up to the last FIRST_ROWS_ROOM bytes.
+static void startEvents(OutputFile* events, std::string* expected) {
+    events->file = tmpfile();
+    if (!events->file) {
+        perror("tmpfile");
+        exit(1);
+    }
+    events->buffer = (char*)malloc(OUTPUT_BUFFER_BYTES);
+    memset(events->buffer, '#', OUTPUT_BUFFER_BYTES);
+    events->used = OUTPUT_BUFFER_BYTES - FIRST_ROWS_ROOM;
+    expected->assign(events->buffer, events->used);
+}
+
+// What went to the file and what is still buffered are together the expected bytes.
+static void checkEvents(OutputFile* events, const std::string& expected) {
+    if (events->used > expected.size())
+        __builtin_trap();
+    size_t inFile = expected.size() - events->used;
+    std::string written(inFile, '\0');
+    rewind(events->file);
+    if (fread(&written[0], 1, inFile, events->file) != inFile || fgetc(events->file) != EOF)
+        __builtin_trap();
+    written.append(events->buffer, events->used);
+    if (written != expected)
+        __builtin_trap();
+    fclose(events->file);
+    free(events->buffer);
+}
+
 // The row as snprintf makes it, from the entry and the line's own timestamp.
 static std::string expectedRow(const std::string& label, uint64_t number, const char* line,
                                const LogEntry& entry) {
@@ -36,8 +71,9 @@
 // The line in a block of its own exact size, and its number in one of
 // LINE_NUMBER_DIGITS bytes as the reader holds it, so that the sanitizer sees any read
 // past them.
-static void checkLine(LogLineReader* reader, const std::string& label, uint64_t number,
-                      const uint8_t* bytes, size_t length) {
+static void checkLine(LogLineReader* reader, OutputFile* events, std::string* expected,
+                      const std::string& label, uint64_t number, const uint8_t* bytes,
+                      size_t length) {
     char* line = (char*)malloc(length ? length : 1);
     memcpy(line, bytes, length);
     char digits[32];
@@ -54,14 +90,9 @@
         if (memcmp(&alone.time, &read.time, sizeof read.time) != 0 || alone.event != read.event ||
             alone.value != read.value)
             __builtin_trap();
-        OutputFile events = {};
-        events.buffer = (char*)malloc(OUTPUT_BUFFER_BYTES);
         LogLine logLine = {line, length, length, number, numberText, (size_t)digitCount};
-        writeEventRow(&events, label, logLine, read);
-        std::string expected = expectedRow(label, number, line, read);
-        if (events.used != expected.size() || memcmp(events.buffer, expected.data(), events.used))
-            __builtin_trap();
-        free(events.buffer);
+        writeEventRow(events, label, logLine, read);
+        *expected += expectedRow(label, number, line, read);
     }
     free(numberText);
     free(line);
@@ -79,13 +110,18 @@
     const uint8_t* next = data + 1 + labelLength + 8;
     const uint8_t* end = data + size;
     LogLineReader reader = {};
+    OutputFile events = {};
+    std::string expected;
+    startEvents(&events, &expected);
     while (next < end) {
         const uint8_t* feed = (const uint8_t*)memchr(next, '\n', end - next);
         const uint8_t* lineEnd = feed ? feed : end;
-        // The report hands on only lines it kept whole.
+        // The report hands on only lines it kept whole, but it numbers the others too.
         if ((size_t)(lineEnd - next) <= KEPT_LINE_BYTES)
-            checkLine(&reader, label, number++, next, lineEnd - next);
+            checkLine(&reader, &events, &expected, label, number, next, lineEnd - next);
+        number++;
         next = feed ? feed + 1 : end;
     }
+    checkEvents(&events, expected);
     return 0;
 }
